The calibration tests check the saved block on its own, with one set of values and one abort reason. They do not show that a calibration rebuilt from that block goes on as it would have without the interruption. A full cycle takes many hours, so a restart in the middle is ordinary, and a lost start time or result would quietly spoil it. Please extend the tests so that resumed calibrations are compared with uninterrupted ones, a whole cycle is followed across restarts, a discharge is covered across a start, and the stored number of each abort reason is pinned.

The scripted test of the step machine keeps one Calibration in memory, feeds it the samples with update, and compares step and abortReason after each one. That says a lot about the rules, but it describes a program that never stops. The calibration also exists as a CalState inside EngineState, and after a start the machine has to be rebuilt from that block with fromState.

The conversion itself is tested by StateBlockRoundTrip, which fills each field, calls toState and fromState, and compares the fields. That is a sound check of copying, but it uses a single set of values and a single reason, UnpluggedDuringFinalCharge, stored as 3. It does not feed any sample to the rebuilt object, so the link between "the fields came back" and "the cycle goes on" is left to the reader.

The link matters because most of the machine's decisions are differences between now and a stored time. The hold depends on fullSince, and the rest and the tolerance for unplugging in the final charge depend on stepStart. If one of those went stale in the block, the step number would still look right, and only a later sample would show that the wait ends at the wrong moment.

The cheapest strong check is to reuse the scripts that already exist. Next to c, I want a second Calibration that starts from the same script.from and is passed through toState and fromState before every sample. After each sample it must equal c in all eight fields. Each script then tests resumption at each of its rows, without a second table that someone would have to keep in step with the first.

The full cycle script shows what this does. The sample at 0 s with 100 % on external power sets fullSince to kT0, and the sample at 7200 s moves the step to 2. Under the present lines only the in-memory object takes that path. Under the new lines the second object is rebuilt before the samples at 7199 s and 7200 s as well. If fullSince came back as -1, its hold would begin again at the rebuilt sample, it would remain in step 1 at 7200 s, and the comparison would fail on that row.

I considered running the whole script loop twice, once with and once without the rebuild. Comparing two objects side by side is better, because it also covers fields that the script rows do not list, such as stepStart, fullSince, whAfter and lastDone. The rows' own expectations stay on c exactly as they are, so nothing is loosened.

That comparison is needed in three places, so it belongs in one small function, expectSameRun, which checks each of the eight members of Calibration. StateBlockRoundTrip can call it in place of its own eight lines and keeps the same checks. The function uses EXPECT_EQ for the capacities as well, because the values are copied and not computed, so exact equality is the right demand.

For the abort reasons, the present test fixes only the number 3. The number is what lands in the state, so swapping two of the other enumerators would change the meaning of saved blocks while a plain round trip still succeeded. A short table with the remaining five, None as 0, Cancelled as 1, ChargedDuringRest as 2, RestartOutsideLow as 4 and BatteryGone as 5, closes that. The numbers are those that the AbortReason enum declares, so the table states the contract and invents nothing.

The engine side needs its own check, because there the block is not produced by the test calling toState. It is kept current by calibrationOnSample, and calibrationOnStartup then judges it. CalRun already holds the machine, the state and the output, so a restart method fits there. It first requires that state.cal describes cal completely, then throws cal away, rebuilds it from the block and calls calibrationOnStartup with a previous run that has the given heartbeat. That first comparison only makes sense after a sample has written the block, so each use has to feed a sample before it restarts.

Two details of that method deserve care. The low-note flag has no field in EngineState, so a new run starts with it off, and I make no claim about a repeated low note. The last percent is passed in explicitly, because calibrationOnStartup reads it from the state and I do not want to depend on which part of the engine stores it, which is probably not the calibration code. The previous run is marked clean, so the separate drift check stays out of the picture.

With that, one test can follow a whole cycle across restarts. The calibration starts at kT0 with a full battery, so the hold must still end at exactly 7200 s after a restart at 400 s. A restart during the discharge, with a last heartbeat at 9000 s and 7 % left, must begin the rest at 9000 s and not at the start at 9400 s. After another restart, this time during the rest, the step must still be Rest at 9000 + 10799 s and FinalCharge one second later. The finishing sample reports 48.5 Wh, and the block must then hold 50 Wh as whBefore and 48.5 Wh as whAfter.

The discharge has further outcomes that differ only in what happened around the start, so they go together in a second test. If only the program restarted, the boot time lies before the heartbeat, and a discharge at 50 % simply continues until a sample at 5 % ends it. If the machine was off for most of the rest, the first sample at 10800 s after the heartbeat moves on, even at 90 %. If the machine restarted at 12 %, the calibration aborts with RestartOutsideLow, and a later reading of 5 % must not revive it.

These expectations follow from documented rules: a restart is judged only when the boot is more than 5 s after the previous heartbeat, 0 to 10 % counts as low enough, and the rest lasts three hours. All times are passed as arguments, so the new tests wait for nothing and do not depend on the machine's clock. I leave out a block with an out-of-range step or reason, because the validation of stored values belongs to stateFrom, and fromState promises nothing about such input.

Two comments have to follow the change. The one above Script says that the samples go to a single Calibration, which stops being true once a second one takes them too. The description at the top of the file should mention that some cases rebuild the calibration from its saved block. No include is needed, since Calibration, RunInfo, EngineState and AlertSink all come with the engine headers that the tests already rely on, and no production code has to move.

@@ -5,6 +5,8 @@
  * goes through the engine-side functions, which wrap the same machine and report through an
  * AlertSink into an AlertOutput. State carries over from sample to sample within a case, so the
  * order of calls inside a case matters. Times are passed in as arguments, so no test waits.
+ * Some cases rebuild the calibration from its saved block on the way, as after a program start,
+ * and expect it to go on as if nothing had happened.
  */
 #include "engine/calibration.h"
 
@@ -58,6 +60,18 @@
   return c;
 }
 
+// Compares every field, so two calibrations that pass here react alike to the next sample.
+void expectSameRun(const Calibration& got, const Calibration& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.stepStart, want.stepStart);
+  EXPECT_EQ(got.fullSince, want.fullSince);
+  EXPECT_EQ(got.whBefore, want.whBefore);
+  EXPECT_EQ(got.whAfter, want.whAfter);
+  EXPECT_EQ(got.lastDone, want.lastDone);
+  EXPECT_EQ(got.abortReason, want.abortReason);
+  EXPECT_EQ(got.reachedLow, want.reachedLow);
+}
+
 // ---- The step machine -------------------------------------------------------
 
 struct Sample {
@@ -68,8 +82,8 @@
   AbortReason reason;
 };
 
-// One run of the machine. The samples go in order to a single Calibration, so each row depends on
-// the ones before it.
+// One run of the machine. The samples are applied in order, so each row depends on the ones before
+// it.
 struct Script {
   const char* name;
   Calibration from;
@@ -158,6 +172,8 @@
     SCOPED_TRACE(script.name);
     // Works on a copy, since the script itself is const.
     Calibration c = script.from;
+    // Takes the same samples, but is rebuilt from its saved block before each of them.
+    Calibration resumed = script.from;
     for (const auto& s : script.samples) {
       // Adds the sample's offset to a failure message, so the failing row can be found within its
       // script.
@@ -165,6 +181,9 @@
       c.update(kT0 + s.at, s.battery);
       EXPECT_EQ(c.step, s.step);
       EXPECT_EQ(c.abortReason, s.reason);
+      resumed = Calibration::fromState(resumed.toState());
+      resumed.update(kT0 + s.at, s.battery);
+      expectSameRun(resumed, c);
     }
   }
 }
@@ -380,15 +399,23 @@
   // Fixes the stored number of this reason. Renumbering the enum would give saved blocks a
   // different meaning, and a round trip alone would not notice.
   EXPECT_EQ(s.abortReason, 3);
-  const Calibration back = Calibration::fromState(s);
-  EXPECT_EQ(back.step, c.step);
-  EXPECT_EQ(back.stepStart, c.stepStart);
-  EXPECT_EQ(back.fullSince, c.fullSince);
-  EXPECT_EQ(back.whBefore, c.whBefore);
-  EXPECT_EQ(back.whAfter, c.whAfter);
-  EXPECT_EQ(back.lastDone, c.lastDone);
-  EXPECT_EQ(back.abortReason, c.abortReason);
-  EXPECT_EQ(back.reachedLow, c.reachedLow);
+  expectSameRun(Calibration::fromState(s), c);
+
+  // The stored numbers of the other reasons are fixed in the same way.
+  const struct {
+    AbortReason reason;
+    int stored;
+  } reasons[] = {
+      {AbortReason::None, 0},              {AbortReason::Cancelled, 1},
+      {AbortReason::ChargedDuringRest, 2}, {AbortReason::RestartOutsideLow, 4},
+      {AbortReason::BatteryGone, 5},
+  };
+  for (const auto& k : reasons) {
+    SCOPED_TRACE(k.stored);
+    c.abortReason = k.reason;
+    EXPECT_EQ(c.toState().abortReason, k.stored);
+    expectSameRun(Calibration::fromState(c.toState()), c);
+  }
 }
 
 // ---- Gauge drift ------------------------------------------------------------
@@ -632,6 +659,20 @@
     // resets out.
     AlertSink sink = out.sink();
     calibrationOnSample(cal, lowNoteSent, kT0 + at, b, config, state, sink);
+  }
+  // Ends the run at its last heartbeat and starts the next one; times are in seconds after kT0.
+  // Just the state crosses over, so by then a sample must have brought its block up to date.
+  void restart(std::int64_t beat, std::int64_t boot, std::int64_t now, double lastPercent) {
+    expectSameRun(Calibration::fromState(state.cal), cal);
+    cal = Calibration::fromState(state.cal);
+    lowNoteSent = false;  // EngineState has no field for it
+    state.lastPercent = lastPercent;
+    RunInfo prev;
+    prev.present = true;
+    prev.clean = true;  // keeps the drift check out of these cases
+    prev.beat = kT0 + beat;
+    AlertSink sink = out.sink();
+    calibrationOnStartup(cal, prev, kT0 + boot, kT0 + now, state, sink);
   }
   // Returns the evidence texts in sending order and checks on the way that each request is an
   // unsummarised calibration note of severity 0. EXPECT is needed here because the ASSERT macros
@@ -914,6 +955,70 @@
   }
 }
 
+// One cycle with a restart of the machine in each of its four steps. The waits keep their starting
+// points and the result holds the capacities from both ends.
+TEST(CalibrationFlow, CycleSurvivesRestarts) {
+  CalRun r;
+  r.cal.start(kT0, bat(100, true));
+  r.sample(60, bat(100, true));
+  r.restart(60, 300, 400, 100);
+  r.sample(7199, bat(100, true));
+  EXPECT_EQ(r.cal.step, calstep::ChargeHold);
+  r.sample(7200, bat(100, true));
+  EXPECT_EQ(r.cal.step, calstep::Discharge);
+
+  // Cut off at 7 %, which is low enough: the rest counts from the heartbeat at 9000 s.
+  r.sample(9000, bat(7, false));
+  r.restart(9000, 9300, 9400, 7);
+  EXPECT_EQ(r.state.cal.step, calstep::Rest);
+  EXPECT_EQ(r.state.cal.stepStart, kT0 + 9000);
+  r.sample(9500, bat(7, true));
+  r.restart(9500, 9800, 9900, 7);
+  r.sample(9000 + 10799, bat(8, true));
+  EXPECT_EQ(r.cal.step, calstep::Rest);
+  r.sample(9000 + 10800, bat(8, true));
+  EXPECT_EQ(r.cal.step, calstep::FinalCharge);
+
+  r.restart(9000 + 10800, 20000, 20100, 8);
+  Battery full = bat(100, true);
+  full.fullWh.set(48.5, Source::BatteryGauge);
+  r.sample(25000, full);
+  EXPECT_EQ(r.state.cal.step, calstep::Done);
+  EXPECT_DOUBLE_EQ(r.state.cal.whBefore, 50.0);
+  EXPECT_DOUBLE_EQ(r.state.cal.whAfter, 48.5);
+  EXPECT_EQ(r.state.cal.lastDone, kT0 + 25000);
+}
+
+TEST(CalibrationFlow, DischargeAcrossAStart) {
+  // Booted long before the heartbeat: just the program restarted, and the discharge goes on.
+  CalRun same;
+  same.cal = inStep(calstep::Discharge);
+  same.sample(100, bat(50, false));
+  same.restart(100, -5000, 200, 50);
+  EXPECT_EQ(same.cal.step, calstep::Discharge);
+  same.sample(300, bat(5, false));
+  EXPECT_EQ(same.cal.step, calstep::Rest);
+  EXPECT_EQ(same.cal.stepStart, kT0 + 300);
+
+  // Off for most of the rest: that time counts, whatever the charge is afterwards.
+  CalRun off;
+  off.cal = inStep(calstep::Discharge);
+  off.sample(100, bat(7, false));
+  off.restart(100, 10000, 10100, 7);
+  EXPECT_EQ(off.cal.step, calstep::Rest);
+  off.sample(100 + 10800, bat(90, true));
+  EXPECT_EQ(off.cal.step, calstep::FinalCharge);
+
+  // Restarted at 12 %: aborted for good, and a low reading later does not revive it.
+  CalRun high;
+  high.cal = inStep(calstep::Discharge);
+  high.sample(100, bat(12, false));
+  high.restart(100, 200, 300, 12);
+  high.sample(400, bat(5, false));
+  EXPECT_EQ(high.state.cal.step, calstep::Aborted);
+  EXPECT_EQ(high.cal.abortReason, AbortReason::RestartOutsideLow);
+}
+
 TEST(CalibrationFlow, StartupLogNumberIgnoresTheLocale) {
   // Copied into a string because a later setlocale call may overwrite the buffer this pointer
   // refers to.
